When a match's distance reaches back past the first byte of output and the caller's room is already full, the inflater reports the stream as damaged at once. zlib does not: with no room left it stops and waits, and refuses the match only when there is room for a byte of it. Our verdicts are meant to be zlib's, so a caller that fills its buffer exactly should get the same "still running" answer here, and the data error at the next call that brings room. Valid streams must decode as they do today.

The comment at the top of this code promises that each check is made when zlib makes it, so that a stream cut anywhere ends as zlib's does. One check does not keep that promise. In the `DistanceExtra` step, as soon as the extra bits of the distance are in, the code compares `s.distance` with `c.history` plus the bytes this call has put out, and it sets `Mode::Bad` if the distance is larger. Whether there is any room left plays no part in that comparison.

zlib orders this differently. Its inflate state machine reads the distance, moves on to the match, and there looks at the output room first. If no room is left, it returns and waits. Only with room for at least one byte does it compare the distance with the output behind it and refuse a match that reaches too far. So the two agree whenever there is room, and disagree when the output buffer is full at the moment the distance has been read.

That moment is not exotic. A caller that knows how many bytes it wants gives exactly that much room, and the decoder goes on reading codes after the last byte is out, because only a literal, a stored byte or a match needs room. The row inflater and the text inflater both call `run`, and a caller that sizes its buffer to the data it expects could meet this case with a damaged stream. It would then get a data error where zlib still says that the stream can move on.

Take a stream whose first block holds the literal `a` and then a match of length 3 at distance 2, and give the first call one byte of room. After the literal, `c.history` is 0 and one byte is out. The present `DistanceExtra` step finds 2 greater than 1 and sets `Mode::Bad` in that same call. With the new order, the step stores the distance and goes to `Mode::Match`, where the room is 0 and the step returns false, so the call stops with the match still pending.

The next call brings, say, 16 bytes of room. Its history should be 1, since one byte went out before, and nothing is out yet in this call. The distance 2 is greater than 1, so the mode becomes `Bad` before any byte is copied. If the first call had brought 16 bytes of room instead, both orders would refuse the match in that call, after the same single byte. The only thing that moves is the point at which the verdict is given when the room is gone.

The fix is therefore to make the comparison in the match step, after the test for room. I considered leaving it in `DistanceExtra` and adding a test for zero room there, so that the step would wait before judging. That does not work as it stands, because the extra bits have already been taken from the bit buffer by then, and resuming in the same mode would read them a second time. `Mode::Match` already waits for room and already resumes cleanly, so it is the natural place.

The match step then does three things in a fixed order: it stops if there is no room, it judges the distance, and it copies as much as fits. I put these into a function of their own, `copy_match`, next to the reader of the code lengths, and let the `Match` case return its result. The order is the whole point of the change, and a short function with a comment above it states that order better than a longer case in the middle of `step`.

Moving the check means that it runs once for each piece of a match and not once for each match. That is harmless. A match that passed at its first piece passes at the later ones, because the output behind it only grows. Within one call, the bytes made increase while `c.history` is fixed. Across calls, `c.history` probably takes over the earlier output up to the window's size, and a deflate distance cannot be larger than that window, which is 32768 bytes. The extra cost is one comparison on the slow path.

A valid match shows this. Take the literal `a`, then length 3 at distance 1, with one byte of room in the first call and two in the second. The first call stops with the match pending in both orders. In the second call the history is 1, the distance 1 is not greater, two bytes are copied and `s.remaining` falls to 1. A third call with one more byte of room finishes the match and returns to `Mode::Symbol`. The bytes are the same as under the present lines.

Safety does not depend on where the check used to be. `copy_match_exact` is still reached only after the comparison has passed, since the comparison now stands directly above it in the same function. The faster decoding routines may also leave a cut match in `Mode::Match`. I expect them to have checked its distance already, which still has to be confirmed, but the new order checks it again in any case.

One result changes for callers, and it is the one wanted. With a full buffer and a distance that is too long, `run` should now answer that the stream is still running, and it gives the data error at a later call with room. A caller that never offers more room does not see the error at all, which is also what it would see from zlib. The comment at the top has to say that this check waits for room as well as for bits, because its present wording is about bits alone.

A test should pin down the damaged example above: one byte of room gives `Running` and the byte `a`, and a second call with room gives `DataError` with no further output. The same stream with ample room from the start should give `DataError` in one call. The valid match at distance 1, taken out a byte at a time, should still produce four bytes of `a`. Comparing each of these with zlib call by call, and not only at the end, is what would catch the difference in order.

@@ -1,8 +1,10 @@
 // The inflater's state machine: every step that can stop for want of input or room, resumable
 // at any byte. The bulk of each block goes through decode_fast; this takes the headers, the
 // stored blocks and every symbol near the end of the input or of the room. Each check is made
-// as soon as the bits it needs are there, and not before, as zlib makes it, so that a stream
-// cut anywhere ends as zlib's does: wanting more input, or damaged.
+// as soon as the bits it needs are there, and not before, as zlib makes it. One check waits for
+// room as well: a match that reaches back too far is refused only when its first byte could go
+// out. So a stream cut anywhere, or given room that ends anywhere, ends as zlib's does: wanting
+// more input, wanting more room, or damaged.
 #include "inflate/inflate.h"
 
 #include <cstring>
@@ -122,6 +124,30 @@
     }
     s.fixedLoaded = false;
     s.mode = Mode::Symbol;
+    return true;
+}
+
+// Copies as much of the current match as there is room for; false to stop for room, with the
+// mode Bad on damage. The order is zlib's: room first, then the distance, then the bytes. A
+// match reaching back past the first byte out is thus no damage yet while the room is full.
+// Each piece of a match cut by the room's end is checked again, which a good match always
+// passes: the output behind it only grows.
+bool copy_match(State &s, Cursor &c) {
+    const std::size_t room = static_cast<std::size_t>(c.outEnd - c.out);
+    if (room == 0)
+        return false;
+    // No further back than the output so far, that of earlier calls included.
+    const std::size_t made = static_cast<std::size_t>(c.out - c.outStart);
+    if (s.distance > std::uint64_t{c.history} + made) {
+        s.mode = Mode::Bad;
+        return true;
+    }
+    const std::uint32_t n =
+        static_cast<std::uint32_t>(std::min<std::size_t>(s.remaining, room));
+    c.out = copy_match_exact(s, c, c.out, s.distance, n);
+    s.remaining -= n;
+    if (s.remaining == 0)
+        s.mode = Mode::Symbol;
     return true;
 }
 
@@ -305,23 +331,11 @@
         if (!r.need(extra))
             return false;
         s.distance = entry::value(s.pending) + r.take(extra);
-        // No further back than the output so far.
-        s.mode = s.distance > std::uint64_t{c.history} + static_cast<std::size_t>(c.out - c.outStart)
-                     ? Mode::Bad
-                     : Mode::Match;
-        return true;
-    }
-    case Mode::Match: {
-        const std::uint32_t n = static_cast<std::uint32_t>(
-            std::min<std::size_t>(s.remaining, static_cast<std::size_t>(c.outEnd - c.out)));
-        if (n == 0)
-            return false;
-        c.out = copy_match_exact(s, c, c.out, s.distance, n);
-        s.remaining -= n;
-        if (s.remaining == 0)
-            s.mode = Mode::Symbol;
-        return true;
-    }
+        s.mode = Mode::Match; // the distance is checked there, once there is room
+        return true;
+    }
+    case Mode::Match:
+        return copy_match(s, c);
     case Mode::Check:
         return false; // run() settles the checksum
     case Mode::Done:
